Windows can be placed where nobody can see them. The desktop is measured as one rectangle spanning all screens, so with screens of different sizes or offsets it contains areas that no screen shows. A maximised window can also return to a normal rectangle on a screen that has since been unplugged.

When a placement is applied or a window is moved, and the result would touch no screen, bring the window onto the nearest one at its requested size, with its title bar reachable where it fits. A window that already shows on a screen, even partly, must go exactly where it was asked.

Both operations that position a window trust their coordinates completely. `AppliquerPlacement` passes the rectangle in `APlacement.Normal` straight to `setGeometry`, and `Deplacer` passes `x` and `y` straight to `move`. Neither asks whether a screen exists at that position, so a window can end up open but invisible.

The cause lies partly in how `Bureau` measures the desktop. It unites the geometries of the screens with `r |= e->geometry()`, and the union of two `QRect` values is their bounding rectangle. When the screens do not line up, that rectangle includes corners that belong to no screen. The restore operation in the settings module accepts a saved placement that is maximised or lies wholly on the desktop, so a rectangle in such a corner passes its check. A maximised placement passes whatever its normal rectangle is.

For a concrete case, take a 2560 by 1440 screen at (0, 0) and a 1280 by 720 screen at (2560, 720). `Bureau` gives 0, 0, 3840, 1440. A saved normal rectangle of left 2700, top 200, right 3200, bottom 600 lies inside that span, yet it is to the right of the first screen and above the second. The present code calls `setGeometry(2700, 200, 500, 400)`, and the window appears on neither screen.

I considered making `Bureau` stricter, but it must return a single rectangle, and one rectangle cannot describe an L-shaped desktop. Shrinking it would reject windows that are perfectly visible on a secondary screen, and would not help maximised placements. The correction therefore belongs where a position reaches Qt. `Bureau` keeps its result and gains a comment saying that the span may contain such gaps.

The shared helper, `DeplacementVersEcran`, takes the outer rectangle of a window and returns the offset to add to its position. If the rectangle intersects any screen, the offset is zero, so a window hanging over an edge keeps the position it was given. Otherwise the helper fits the rectangle into each screen's available area, which normally excludes taskbars, and keeps the smallest offset by Manhattan length. Choosing the smallest offset also chooses the nearest screen, so no separate distance rule is needed. With no screen at all the offset stays zero.

The size is never changed. `Ramener` handles one axis: it lowers the start until the far edge fits, then raises it to the near edge of the area if necessary. Because the `std::max` comes last, a window larger than the screen is aligned to the top left and overflows to the right or bottom. That keeps the title bar within reach, which matters more than the opposite corner.

The frame needs care because the two Qt calls differ. `setGeometry` positions the client area, while `move` positions the frame. If I fitted only the client rectangle, a window brought to the top of a screen would have its title bar above it. `Cadre` therefore computes the margins between `geometry` and `frameGeometry`, and `AppliquerPlacement` fits the enlarged rectangle. Before a window is first shown, Qt probably does not know its frame yet, so when the top margin is zero and the window is not frameless I use the style's `PM_TitleBarHeight`. That is an estimate of the native title bar, so the fit may be off by a few pixels.

In the example above, suppose a top margin of 30, no other margin and no taskbar. The outer rectangle starts at (2700, 170) and measures 500 by 430. Fitting it into the first screen moves it 640 pixels left, and fitting it into the second moves it 550 pixels down. The second wins, so the client area goes to left 2700, top 750, still 500 by 400. With the same frame size, `Deplacer(2700, 200)` becomes a move to (2700, 720), since `move` already counts the title bar.

The maximised case benefits as well. With one 1920 by 1080 screen, the same margins and a normal rectangle of 2000, 100, 2800, 700, the present code records a rectangle beyond the right edge. The new code sets 1120, 100, 1920, 700 before adding `Qt::WindowMaximized`. The geometry still goes in before the maximised state, so un-maximising has a visible rectangle to return to.

A test should pin down that a placement inside the screen reads back unchanged, that a partly visible one is not moved, and that one far beyond the screens lands on a screen with the same width and height. It should check `Deplacer` in the same way, and include a window wider than the screen, whose frame should start at the left edge of the available area. Gaps between several screens need a platform configured with more than one, so those probably have to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Reads and sets the geometry of a widget's top-level window and measures the screens, using the
  * edge-based rectangles of the placement code. Operations on a window test FFenetre first, so a
- * null or destroyed one gives false, a default rectangle, a null pointer or no effect. The owner
+ * null or destroyed one gives false, a default rectangle, a null pointer or no effect. A window
+ * that would be placed on no screen at all is brought onto the nearest one, at the same size. The owner
  * and main windows are handed out as bare pointers to wrappers kept by the object that made them.
  */
 #include "ui/kit/forms/PlacementFenetresQt.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <limits>
 
 namespace orv {
 
@@ -16,6 +20,44 @@
 // The far edges are exclusive, unlike QRect::right(): left 10 and width 100 give 110, not 109.
 TRectangle VersRectangle(const QRect& ARect) {
     return {ARect.left(), ARect.top(), ARect.left() + ARect.width(), ARect.top() + ARect.height()};
+}
+
+// The frame around the client area, which setGeometry() does not count. Before the first show Qt
+// does not know it: the style's title bar height then stands for its top.
+QMargins Cadre(const QWidget& AFenetre) {
+    const QRect f = AFenetre.frameGeometry();
+    const QRect g = AFenetre.geometry();
+    QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    if (m.top() == 0 && !(AFenetre.windowFlags() & Qt::FramelessWindowHint))
+        m.setTop(AFenetre.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &AFenetre));
+    return m;
+}
+
+// On one axis, the start nearest to ADebut that keeps ALongueur within the AEtendue pixels from
+// AMin; AMin itself when ALongueur does not fit.
+int Ramener(int ADebut, int ALongueur, int AMin, int AEtendue) {
+    return std::max(AMin, std::min(ADebut, AMin + AEtendue - ALongueur));
+}
+
+// What to add to the position of a window, frame included, so that it can be seen: nothing when it
+// touches a screen, otherwise the shortest move into the available area of one.
+QPoint DeplacementVersEcran(const QRect& ACadre) {
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* e : ecrans)
+        if (e->geometry().intersects(ACadre)) return QPoint();
+    QPoint meilleur;
+    int distanceMin = std::numeric_limits<int>::max();
+    for (const QScreen* e : ecrans) {
+        const QRect d = e->availableGeometry();
+        const QPoint p(Ramener(ACadre.left(), ACadre.width(), d.left(), d.width()),
+                       Ramener(ACadre.top(), ACadre.height(), d.top(), d.height()));
+        const QPoint ecart = p - ACadre.topLeft();
+        if (ecart.manhattanLength() < distanceMin) {
+            distanceMin = ecart.manhattanLength();
+            meilleur = ecart;
+        }
+    }
+    return meilleur;
 }
 
 }  // namespace
@@ -35,9 +77,11 @@
 bool TFenetrePlacableQt::AppliquerPlacement(const TPlacementFenetre& APlacement) {
     if (!FFenetre) return false;
     const TRectangle& r = APlacement.Normal;
+    const QRect voulu(r.Left, r.Top, r.Width(), r.Height());
+    const QPoint ecart = DeplacementVersEcran(voulu.marginsAdded(Cadre(*FFenetre)));
     // The normal geometry goes in before the maximised state, so that un-maximising later returns
     // to it.
-    FFenetre->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+    FFenetre->setGeometry(voulu.translated(ecart));
     if (APlacement.Maximise) FFenetre->setWindowState(FFenetre->windowState() | Qt::WindowMaximized);
     return true;
 }
@@ -47,7 +91,10 @@
 }
 
 void TFenetrePlacableQt::Deplacer(int x, int y) {
-    if (FFenetre) FFenetre->move(x, y);
+    if (!FFenetre) return;
+    // Unlike setGeometry(), move() places the frame.
+    const QRect cadre(QPoint(x, y), FFenetre->frameGeometry().size());
+    FFenetre->move(cadre.topLeft() + DeplacementVersEcran(cadre));
 }
 
 TFenetrePlacable* TFenetrePlacableQt::Proprietaire() const {
@@ -61,7 +108,8 @@
 TRectangle TEnvironnementFenetresQt::Bureau() const {
     QRect r;
     // Screens may lie at negative coordinates: one at -1920 beside one at 0, both 1920 wide, span
-    // -1920 to 1920.
+    // -1920 to 1920. Screens that do not line up leave parts of the span on no screen;
+    // DeplacementVersEcran keeps windows out of them.
     for (const QScreen* e : QGuiApplication::screens()) r |= e->geometry();
     return VersRectangle(r);
 }
